When a named procedure or a document window family is registered a second time while the first registration is still held, the first one is lost for good. Once the later registration is released, lookups report that nothing is registered, although the first owner is still there and never gave its registration up. A temporary replacement therefore leaves the command or window family dead afterwards.

Releasing the later registration should bring the earlier one back into force if it is still held. The latest registration must still win while it is held, and releasing an older one must not disturb it.

Both registries keep one entry per key. `RegisterNamed` assigns a new `NamedEntry` to `Named()[name]`, and `RegisterWindowFamily` does the same with `Families()[family]`. The assignment destroys whatever was stored there before. The `Registration` returned to the caller erases the key only if the stored id is still its own.

That id check protects the newer entry from the release of an older one, and this part works. The opposite order is the weak one. When the newer registration is released, its id matches and the key is erased outright. The older owner still holds an active `Registration`, but its procedure was overwritten long before, so there is nothing left to return to.

Take `frmDrum` as an example. Procedure A is registered and gets id 1, then procedure B is registered under the same name and gets id 2. Under the present code the map holds only id 2, so `RunNamed` calls B, which is right. When B's registration is released, the key disappears, `NamedAvailable` answers false and `RunNamed` returns false without calling anything, even though A is still held. With the new code the name holds ids 1 and 2; releasing 2 leaves 1, so `NamedAvailable` stays true and `RunNamed` calls A.

This matters because availability drives the menus: a tool command that stands for a named window is enabled according to `NamedAvailable`, and the global parameter command according to `FamilyAvailable(WinFamily::Gbl)`. A replacement that was meant to be temporary therefore turns into a command that stays disabled until somebody registers again.

The fix is to store, under each key, every entry whose `Registration` is still held, in the order of registration, and to let the last one answer. Releasing removes the entry with the matching id wherever it stands. The ids already exist and are distinct across both maps, so they identify the entry to remove without any further bookkeeping, and no signature has to change.

An alternative would be to have each undo function capture the entry it replaced and write it back on release. That fails when registrations are not released in reverse order. If A is released first and B afterwards, B's undo would bring back an A whose owner has already gone, and the procedure might then use destroyed objects. Keeping all held entries in one place avoids that, because A has already left by the time B goes.

I choose `std::list` rather than `std::vector` for the entries of a key. `WindowOf` calls `form` in place, without copying it first. In a vector, a registration or release for the same family during that call could move the function object while it runs. List nodes keep their address when other nodes are added or removed, so the in-place call is no more fragile than before. The lists are very short, so the cost of a scan by id does not matter.

The two registries need the same two operations, so I write them once as small templates in the anonymous namespace: one returns the latest entry or `nullptr`, the other removes an entry by id. A key whose last entry has been released keeps an empty list in the map. The lookup therefore has to treat an empty list like a missing key, and `NamedAvailable` and `FamilyAvailable` can no longer rely on `count`, which would answer 1 for such a key. Both go through the shared lookup instead.

Replacement by assignment must keep working. The editors store the `frmMultisample` registration in a `picker` variable with a plain assignment, and `Registration`'s move assignment releases the old undo after the new registration has been made. With ids 1 and 2, the new entry 2 is appended first and then entry 1 is removed from in front of it. Only the new one remains, which is the same outcome as today.

A family may be registered without a `show` or a `form` function, and `ShowWindowOf` and `WindowOf` then answer `nullptr`. I keep that rule for the latest entry alone and do not search older entries for a missing function. Mixing `show` from one registration with `form` from another could create a window in one instance array and look for it in a different one. One consequence of the whole approach is that a replaced procedure now lives until its own registration is released, so its captures stay alive for that time too. That is reasonable, since the owner has not yet withdrawn it.

Some comments have to follow the behaviour. The file header describes a replacement that discards the old entry, and so does the remark in `RegisterNamed`. The comment in `ShowWindowOf` says that the show may replace the map entry; from now on registering again only appends, but releasing the family's registration during the call can still destroy the entry. The copy is therefore still needed, for that reason. The same holds for the copy in `RunNamed`, whose comment about a procedure unregistering itself remains accurate. According to the header, `ResetLinks` clears both maps, and a release after that finds no entry with its id and does nothing.

A test should register two procedures under one name, check that the second runs, release the second, and check that the first runs again and that releasing it makes the name unavailable. A second case should release the older one first and confirm that the later one still answers, and that nothing comes back once the later one is released too. Three registrations with the middle one released would pin removal by id. The same sequence should be run for a window family through `ShowWindowOf`, `WindowOf` and `FamilyAvailable`, along with a latest family that has no `show` and must still answer `nullptr`.

@@ -1,25 +1,32 @@
 /*
  * Holds two registries keyed by enum: named procedures and document window families. Every entry
- * gets an id from one shared counter. The Registration returned for it erases the entry only while
- * that id is still stored, so replacing a registration never lets the old release remove the new
- * one. Lookups answer false or nullptr when nothing is registered. ResetLinks clears both maps and
- * puts every interface link back to its default.
+ * gets an id from one shared counter. A key keeps every entry whose Registration is still held, and
+ * the latest one answers the lookups. A Registration erases the entry with its own id wherever that
+ * stands: releasing the latest puts the one before it back in force, and releasing an older one
+ * leaves the latest alone. Lookups answer false or nullptr when nothing is registered. ResetLinks
+ * clears both maps and puts every interface link back to its default.
  */
 #include "app/Links.h"
 
 #include "app/EditRecord.h"
 
+#include <list>
 #include <map>
 
 namespace {
+// The entries still held under each key, oldest first. A list, so that an entry stays where it is
+// while others under its key come and go.
+template <class Key, class Entry>
+using HeldEntries = std::map<Key, std::list<Entry>>;
+
 struct NamedEntry {
     unsigned id;
     NamedProc proc;
 };
-std::map<NamedWindow, NamedEntry>& Named() {
+HeldEntries<NamedWindow, NamedEntry>& Named() {
     // Never destroyed: registrations held by other statics are released
     // after this file's statics would be gone.
-    static auto* named = new std::map<NamedWindow, NamedEntry>;
+    static auto* named = new HeldEntries<NamedWindow, NamedEntry>;
     return *named;
 }
 // Shared by both maps, so every registration gets a distinct id, starting at 1.
@@ -29,30 +36,44 @@
     unsigned id = 0;
     WindowFamily impl;
 };
-std::map<WinFamily, FamilyEntry>& Families() {
-    static auto* families = new std::map<WinFamily, FamilyEntry>;
+HeldEntries<WinFamily, FamilyEntry>& Families() {
+    static auto* families = new HeldEntries<WinFamily, FamilyEntry>;
     return *families;
+}
+
+// The entry in force under `key`: the latest one still held, or nullptr.
+template <class Key, class Entry>
+const Entry* LatestEntry(const std::map<Key, std::list<Entry>>& entries, Key key) {
+    auto it = entries.find(key);
+    // The list is empty once every registration under the key has been released.
+    if (it == entries.end() || it->second.empty()) return nullptr;
+    return &it->second.back();
+}
+
+// Takes out the entry `id` under `key`, if it is still there; the others keep their order.
+template <class Key, class Entry>
+void ReleaseEntry(std::map<Key, std::list<Entry>>& entries, Key key, unsigned id) {
+    auto it = entries.find(key);
+    if (it == entries.end()) return;
+    it->second.remove_if([id](const Entry& entry) { return entry.id == id; });
 }
 }  // namespace
 
 Registration RegisterNamed(NamedWindow name, NamedProc proc) {
     unsigned id = ++nextId;
-    // Replaces any earlier entry under the name; the earlier Registration then finds another id
-    // and does nothing.
-    Named()[name] = NamedEntry{id, std::move(proc)};
-    // Only this registration goes: a later one under the same name stays.
-    return Registration([name, id] {
-        auto it = Named().find(name);
-        if (it != Named().end() && it->second.id == id) Named().erase(it);
-    });
+    // Takes the place of any earlier entry under the name, which waits behind it until its own
+    // Registration is released.
+    Named()[name].push_back(NamedEntry{id, std::move(proc)});
+    // Only this registration goes: earlier and later ones under the same name stay.
+    return Registration([name, id] { ReleaseEntry(Named(), name, id); });
 }
 
-bool NamedAvailable(NamedWindow name) { return Named().count(name) != 0; }
+bool NamedAvailable(NamedWindow name) { return LatestEntry(Named(), name) != nullptr; }
 
 bool RunNamed(NamedWindow name, int arg) {
-    auto it = Named().find(name);
-    if (it == Named().end()) return false;
-    NamedProc proc = it->second.proc;  // the procedure may unregister itself
+    const NamedEntry* entry = LatestEntry(Named(), name);
+    if (!entry) return false;
+    NamedProc proc = entry->proc;  // the procedure may unregister itself
     proc(arg);
     return true;
 }
@@ -74,30 +95,28 @@
 
 Registration RegisterWindowFamily(WinFamily family, WindowFamily impl) {
     unsigned id = ++nextId;
-    Families()[family] = FamilyEntry{id, std::move(impl)};
-    return Registration([family, id] {
-        auto it = Families().find(family);
-        if (it != Families().end() && it->second.id == id) Families().erase(it);
-    });
+    Families()[family].push_back(FamilyEntry{id, std::move(impl)});
+    return Registration([family, id] { ReleaseEntry(Families(), family, id); });
 }
 
-bool FamilyAvailable(WinFamily family) { return Families().count(family) != 0; }
+bool FamilyAvailable(WinFamily family) { return LatestEntry(Families(), family) != nullptr; }
 
 ChildForm* ShowWindowOf(WinFamily family, int slot) {
-    auto it = Families().find(family);
-    // A family registered without a show function opens nothing.
-    if (it == Families().end() || !it->second.impl.show) return nullptr;
-    // Copied so that the call does not run from the map entry, which the show may replace by
-    // registering the family again.
-    auto show = it->second.impl.show;
+    const FamilyEntry* entry = LatestEntry(Families(), family);
+    // A family whose latest registration has no show function opens nothing: an earlier one is
+    // not asked instead.
+    if (!entry || !entry->impl.show) return nullptr;
+    // Copied so that the call does not run from the stored entry, which the show may remove by
+    // releasing the family's registration.
+    auto show = entry->impl.show;
     return show(slot);
 }
 
 ChildForm* WindowOf(WinFamily family, int slot) {
-    auto it = Families().find(family);
-    if (it == Families().end() || !it->second.impl.form) return nullptr;
+    const FamilyEntry* entry = LatestEntry(Families(), family);
+    if (!entry || !entry->impl.form) return nullptr;
     // Called in place, unlike show.
-    return it->second.impl.form(slot);
+    return entry->impl.form(slot);
 }
 
 void ResetLinks() {
